The tests say nothing about how a line component answers when asked for its density. That answer depends on which side is read and on whether an outlet density event has been assigned, and the event receives a pressure in bar. Pin this down for a new component, for stored densities on both sides, and for an assigned event, so that a mixed-up side or unit is noticed.

GetDensity has a small contract with several ways to go wrong. It returns the density of the side selected by FRhoIdx, except that for the outlet it asks the OnGetDensity event, when one is assigned, passing the pressure in bar. The new-component test checks that a pressure, a diameter and the system pointer are empty, but it does not ask for a density. If the sides were swapped, or the event were called for the inlet, no test would fail.

The contract has three cases: a side with its stored density, the outlet with an event, and the inlet while an event is assigned. I want them in one test on one component, because the interesting part is that the same call changes its answer when only FRhoIdx or the event changes. I set the densities by hand rather than starting from the solved cycle. A start might also set FRhoIdx, and then the test would depend on which side a line type happens to choose. TProbeComponent is already used to reach Calc(), so selecting the side needs no new access.

The numbers have to tell the sources apart. I store 40 for the inlet and 30 for the outlet, and the event returns twice the pressure it receives. GetDensity(12) then gives 40 with FRhoIdx at its initial 1, 30 once it is 2 and no event is assigned, and 24 once the event is there. If the pressure were converted to Pa on the way, the event would return 2.4e6 instead of 24. A second pressure, 10, has to give 20, which rules out an answer kept from the previous call. At present none of these calls is made, so a wrong value for any of them goes unnoticed.

The event also receives a Sender, and a handler serving several components would rely on it, so I record the pointer and compare it with the component's address. I count the calls too. Two outlet reads have to give a count of 2, and going back to the inlet has to return 40 with the count still at 2. Without the counter, an event that is called for the inlet and whose result is then thrown away would pass.

For a new component, I check that no event is assigned and that the density is 0. This belongs beside the existing emptiness checks, since it is the same statement about an untouched object. I leave one thing out deliberately: whether Rho()[2] still holds 30 after the event has answered. The description of GetDensity makes no promise about that, and a test should not fix a behaviour that nobody has stated. Production code stays as it is, and so do the existing checks.

@@ -65,6 +65,9 @@
   EXPECT_DOUBLE_EQ(component.P()[1], 0);
   EXPECT_DOUBLE_EQ(component.ID_1(), 0);
   EXPECT_EQ(component.RefSystem(), nullptr);
+  // Nothing is stored and no event is assigned, so there is no density at any pressure either.
+  EXPECT_FALSE(static_cast<bool>(component.OnGetDensity()));
+  EXPECT_DOUBLE_EQ(component.GetDensity(10), 0);
   // The base component has no pressure law of its own: asking it for one is a logic_error, while
   // the fixed pressure drop calculation below fails with a runtime_error whose text is checked
   // too.
@@ -581,6 +584,36 @@
   EXPECT_FALSE(component.FixedDP());
 }
 
+TEST_F(LineComponentTest, OutletDensityComesFromTheEventWhenAssigned)
+{
+  TProbeComponent component;
+  component.Rho()[1] = 40;
+  component.Rho()[2] = 30;
+  // Without an event the stored density of the side in use is the answer, whatever the pressure.
+  EXPECT_DOUBLE_EQ(component.GetDensity(12), 40);
+  component.Calc().FRhoIdx = 2;
+  EXPECT_DOUBLE_EQ(component.GetDensity(12), 30);
+
+  int calls = 0;
+  const TLineComponent* asking = nullptr;
+  component.SetOnGetDensity([&](TLineComponent* Sender, double P1) {
+    ++calls;
+    asking = Sender;
+    return 2 * P1;
+  });
+  // The event gets the pressure in bar as it was passed: 2 * 12 is neither of the stored values,
+  // and a pressure converted to Pa would give 2.4e6.
+  EXPECT_DOUBLE_EQ(component.GetDensity(12), 24);
+  EXPECT_EQ(asking, &component);
+  EXPECT_DOUBLE_EQ(component.GetDensity(10), 20);
+  EXPECT_EQ(calls, 2);
+
+  // The inlet keeps its stored density, and the event is not even asked.
+  component.Calc().FRhoIdx = 1;
+  EXPECT_DOUBLE_EQ(component.GetDensity(12), 40);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LineComponentTest, SaturationDropByLineType)
 {
   TLineComponent component;
